Phone history works badly with stored entries that are incomplete or write the calling code in another way. A region saved as "44" or "0044" is not recognised as "+44", and the full number comes out without a proper international prefix. An entry without a code shows a leading space, and one without a start time shows a date around 1970 and sorts as the oldest call. Such entries should give a clean "+44 123" line, a blank time and a sensible place in the list. The default region and sample entries should have a region whenever any is supported.

The phone screens work on records that are written as JSON and read back later. A key that is missing from the stored text leaves its member at the default, so an empty region code or a start time of 0 can reach this code without any read error. The present functions treat such values as if they were complete. Nothing fails outright, but the history shows odd lines, and the lookup misses regions that the list does contain.

The calling code is the first problem. FindRegion skips a region when r.RegionNumCode != numCode, which compares the spelling and not the code. The supported list writes codes as "+" and digits, while the comment above ToString uses "44" as its example. So FindRegion("44") returns nothing although "+44" is the same code. The phone screen replaces its stored region only when FindRegion finds one, so a region with a differently written code stays as it was stored.

The same spelling reaches the output. With RegionNumCode "0044" and phoneNumber "123", ToString gives "0044 123" and GetFullPhone gives "0044123" today. With "44" the full phone is "44123", which has no international prefix at all. Since both functions build their text from the same member, correcting only the lookup would still leave old history entries with these results.

I want one private helper, CallingCode, that turns a code into the form used by the list. It collects the digits, accepts one plus sign before them, and skips spaces, hyphens and parentheses. If there was no plus, a leading "00" is dropped as the international prefix. Under this rule "44", "0044", "+44" and "(+44)" all become "+44". FindRegion then finds the region under each of these spellings, and the two HistoryItem functions give "+44 123" and "+44123".

The helper has to be careful with text that is not a calling code. A letter, or a plus sign after the first digit, makes it return the text unchanged, so such a value still matches only an identical one. I prefer that to collecting whatever digits are there, because "x1" would then silently turn into "+1" and find a region that nobody meant. Text made only of separators, a lone plus or "00" gives an empty code.

FindRegion has to normalise both sides of the comparison, not only its argument. The list should already hold "+" and digits, so for its entries the helper most likely changes nothing. Applying it to both sides guarantees that a code which equals the list's text today still matches, because equal texts give equal results. The cost is a short string for each region in a lookup, which is acceptable for a screen action.

The order of preference in FindRegion must stay the same: the exact name, then the first default, then the first match. Today one loop tracks all three with two pointers. I would rather search for the name first and then ask a second helper, DefaultOrFirst, for the fallback. The name search has to cover the whole list before the fallback is considered, because the named region may come after the default one. With A and a default B under one code, name "A" still gives A and an unknown name still gives B.

DefaultOrFirst is also what DefaultRegion needs. At present DefaultRegion returns a default-made region when no entry is marked as the default, even if the list holds regions, whereas FindRegion falls back on the first match in the same situation. With the shared helper, DefaultRegion returns the first default, or else the first region, and an empty list is the one case that still gives a default-made region. When a default is marked, the result is the same as today.

SampleHistory has a related gap, which its own comment describes. With two supported regions, index 2 is out of range and the third sample, "345345", keeps an empty region. ToString then gives " 345345" with a leading space. Falling back on DefaultRegion gives that sample a real calling code. Samples whose index is in range keep the region at that index, so nothing changes for a longer list.

Entries that really have no code can still exist in stored data, so ToString needs its own rule for them. If either the code or the number is empty, it returns the other one without the separating space. An entry with only the number "123" therefore gives "123" instead of " 123", and one with only the code "+44" gives "+44" instead of "+44 ". GetFullPhone has no separator, so it needs only the normalised code.

The times are the second group of problems. A start time of 0 means unset, but FormatHistoryTime passes it on as a moment, and the result is a date around the start of 1970, depending on the time zone. An empty text is the honest answer, because the function receives only the number and has no other time to show. I limit the check to exactly 0. Any other value, 1700000000000 for example, is formatted with the same pattern as before.

Sorting has the same cause, since OldestFirst compares startTime directly. Take three entries: one starts at 900, one has no start but ends at 500, and one starts at 100. Today the order is the unset entry, then 100, then 900. With a small CallTime helper that falls back on endTime, the order is 100, the one that ended at 500, then 900. An entry with neither time still has the value 0 and stays at the front, and the sort remains stable for entries with equal times.

I considered writing the end time into startTime in the returned list, so that the view would show it. I decide against it, because the entry would then claim a start that was never recorded, and a caller that saves the returned entries would store the invented value. Rewriting region codes in the records has the same drawback. Keeping all of this to comparison and display means that the stored data stays as it is.

The tests should pin FindRegion with "1", "001" and "+1" giving the same region, with and without a name, and "+999" still giving nothing. For HistoryItem I would check the codes "44", "0044", "+44" and an empty one in both functions, plus a code with letters that stays unchanged. The time cases are FormatHistoryTime(0) giving an empty text and the three-entry order above, together with two equal times that keep their order. The fallback for a list without a default depends on a fixed list, so it probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Holds the data rules behind the phone screens: choosing a region, editing the typed number, and
  * building, ordering and formatting history entries. Regions come from MyUtils::SupportRegion(),
- * and its order matters, since FindRegion falls back on the earliest match and SampleHistory picks
- * by index. Call times are Unix milliseconds throughout, from NowMs through sorting to
- * FormatHistoryTime. KeepUnreadable stands apart, as it writes to the user store.
+ * and its order matters, since FindRegion and DefaultRegion fall back on the earliest match and
+ * SampleHistory picks by index. Stored records can lack members or spell a calling code in another
+ * way, so codes go through CallingCode before they are compared or shown. Call times are Unix
+ * milliseconds throughout, from NowMs through sorting to FormatHistoryTime, and 0 is an unset time.
+ * KeepUnreadable stands apart, as it writes to the user store.
  */
 #include "screens/PhoneTranslationState.h"
 
@@ -19,40 +21,81 @@
 using bridge::PhoneRegion;
 using data::LanguageType;
 
+namespace {
+
+// A calling code as SupportRegion() writes it, "+" and digits: "44", "0044" and "(+44)" all give
+// "+44". Text with any other character, such as a letter, is no calling code and comes back
+// unchanged; without a digit in the remaining text the code is empty.
+std::string CallingCode(std::string_view text) {
+    std::string digits;
+    bool plus = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        } else if (c == '+' && !plus && digits.empty()) {
+            plus = true;
+        } else if (std::string_view(" -()").find(c) == std::string_view::npos) {
+            return std::string(text);
+        }
+    }
+    if (!plus && digits.starts_with("00")) digits.erase(0, 2);
+    return digits.empty() ? digits : "+" + digits;
+}
+
+// Of the supported regions that pass the test, the first default, else the first; null for none.
+template <typename Accepts>
+const PhoneRegion* DefaultOrFirst(Accepts accepts) {
+    const PhoneRegion* first = nullptr;
+    for (const auto& r : MyUtils::SupportRegion()) {
+        if (!accepts(r)) continue;
+        if (r.isDefault) return &r;
+        if (!first) first = &r;
+    }
+    return first;
+}
+
+// The time that places an entry in the history: its start, or its end when the start is unset.
+std::int64_t CallTime(const HistoryItem& item) { return item.startTime != 0 ? item.startTime : item.endTime; }
+
+} // namespace
+
 PhoneTransDialState PhoneTransDialState::Defaults() {
     PhoneTransDialState s;
     s.phoneRegion = DefaultRegion();
     return s;
 }
 
-// Meant for display, with a space: code "44" and number "123" give "44 123", while GetFullPhone
-// gives "44123".
-std::string HistoryItem::ToString() const { return dialDetail.phoneRegion.RegionNumCode + " " + dialDetail.phoneNumber; }
+// Meant for display, with a space: code "44" and number "123" give "+44 123", while GetFullPhone
+// gives "+44123". When the code or the number is missing, the other stands alone without a space.
+std::string HistoryItem::ToString() const {
+    const auto code = CallingCode(dialDetail.phoneRegion.RegionNumCode);
+    if (code.empty() || dialDetail.phoneNumber.empty()) return code + dialDetail.phoneNumber;
+    return code + " " + dialDetail.phoneNumber;
+}
 
-std::string HistoryItem::GetFullPhone() const { return dialDetail.phoneRegion.RegionNumCode + dialDetail.phoneNumber; }
+std::string HistoryItem::GetFullPhone() const {
+    return CallingCode(dialDetail.phoneRegion.RegionNumCode) + dialDetail.phoneNumber;
+}
 
 // Several regions can share a code, so an exact name wins, then the first default, then the first
 // match. With A and a default B under one code, name "A" gives A, and an empty or unknown name
-// gives B. The loop can't stop at the first code match, because the named region may come later.
+// gives B. The whole list is searched for the name first, because the named region may come after
+// the default. The spelling of the code does not matter: "44" finds the regions under "+44".
 std::optional<PhoneRegion> FindRegion(std::string_view numCode, std::string_view name) {
-    const PhoneRegion* first = nullptr;
-    const PhoneRegion* byDefault = nullptr;
-    for (const auto& r : MyUtils::SupportRegion()) {
-        if (r.RegionNumCode != numCode) continue;
-        if (!name.empty() && r.RegionName == name) return r;
-        if (!first) first = &r;
-        if (r.isDefault && !byDefault) byDefault = &r;
+    const auto code = CallingCode(numCode);
+    auto sharesCode = [&code](const PhoneRegion& r) { return CallingCode(r.RegionNumCode) == code; };
+    if (!name.empty()) {
+        for (const auto& r : MyUtils::SupportRegion()) {
+            if (r.RegionName == name && sharesCode(r)) return r;
+        }
     }
-    if (byDefault) return *byDefault;
-    if (first) return *first;
+    if (const auto* r = DefaultOrFirst(sharesCode)) return *r;
     return std::nullopt;
 }
 
 PhoneRegion DefaultRegion() {
-    for (const auto& r : MyUtils::SupportRegion()) {
-        if (r.isDefault) return r;
-    }
-    // With no default in the list, the caller gets a default-made region.
+    if (const auto* r = DefaultOrFirst([](const PhoneRegion&) { return true; })) return *r;
+    // With no region in the list at all, the caller gets a default-made one.
     return {};
 }
 
@@ -100,9 +143,9 @@
         item.dialDetail.phoneNumber = s.number;
         item.dialDetail.myLanguage = s.mine;
         item.dialDetail.yourLanguage = s.yours;
-        // With only two supported regions, index 2 is out of range and the third sample keeps its
-        // default-made region.
-        if (s.region < regions.size()) item.dialDetail.phoneRegion = regions[s.region];
+        // With only two supported regions, index 2 is out of range and the third sample takes the
+        // default region, so that its entry still has a calling code.
+        item.dialDetail.phoneRegion = s.region < regions.size() ? regions[s.region] : DefaultRegion();
         out.push_back(std::move(item));
     }
     return out;
@@ -110,13 +153,16 @@
 
 std::vector<HistoryItem> OldestFirst(std::vector<HistoryItem> items) {
     // The sort must be stable: the samples share one nowMs and keep their listed order only that
-    // way. It works on the by-value parameter, so the caller's list is not reordered.
+    // way. It works on the by-value parameter, so the caller's list is not reordered. An entry
+    // without a start goes by its end, and one with neither time counts as 0 and comes first.
     std::stable_sort(items.begin(), items.end(),
-                     [](const HistoryItem& a, const HistoryItem& b) { return a.startTime < b.startTime; });
+                     [](const HistoryItem& a, const HistoryItem& b) { return CallTime(a) < CallTime(b); });
     return items;
 }
 
 std::string FormatHistoryTime(std::int64_t unixMs) {
+    // An unset time is shown as blank, not as a date around the start of 1970.
+    if (unixMs == 0) return {};
     auto time = platform::text::SystemTime(std::chrono::milliseconds(unixMs));
     return platform::text::FormatDateTime(time, "yyyy/MM/dd HH:mm:ss");
 }
